In UICheat, the rule for which cheat numbers share a board is written out twice: once where CheatTypes chooses the board to show, and again where VisibleNumber picks the input field to work on. Nothing ties the two together. If a cheat is added to one and missed in the other, the panel shows a number board whose number is ignored. Please keep that grouping in a single spot that both follow, and keep the comment for people adding a cheat accurate. This is a cleanup only: boards, titles, reset values, the log message and the remembered type must stay as they are.

CheatTypes does two jobs in one if chain. It classifies the number, with 1 to 5 for the single board, 6 and 7 for the double board, then refreshTasks, AddBuff and kCheatVideoAd, and it also sets up the board it has chosen. VisibleNumber then repeats the first two classifications on _cheatType, in the opposite order, to decide between _tNumDouble and _tNumSingle. The two sets of comparisons agree today, but only because someone wrote the same bounds twice.

The weakness shows when a cheat is added. Suppose a new number should use the single board and only the condition in CheatTypes is widened. The board appears with its title and a "1" in the field, and _cheatType takes the new number, yet VisibleNumber falls through to nullptr. By its own comment, null means that the board has no number or that the reference is not set, so a forgotten range looks like a legitimate state. No compiler warning points at the omission either, because both places are plain integer comparisons.

I want the grouping stated once, as a function from a cheat number to a board, with a small enum for the answer. CheatTypes can then switch on the board and keep only the set-up work, while VisibleNumber asks the same function and compares the result with Double and Single. Both pieces can live in the unnamed namespace next to Number, since they need no state from the panel, and the class declaration stays untouched.

There are other ways to do it. Remembering the board in a member beside _cheatType would avoid classifying twice at run time, but it needs a header change and creates a second piece of state that must be kept in step with the first. Asking which board object is active would be worse, because the board references may be missing and the choice would then be lost. Two small predicates for the single and double groups would remove the repeated bounds, but CheatTypes would still mix classification with set-up for the remaining boards.

Some values show that nothing moves. CheatTypes(7) today enters the branch for 6 and 7, shows _boardDouble, writes "1" to _tNumDouble, empties _tItemId and stores 7, after which VisibleNumber returns _tNumDouble. With the shared function, 7 maps to Double, the same calls run in the same order, 7 is stored, and VisibleNumber gets Double and returns the same field. CheatTypes(0) today logs "error ,try again" and returns before the assignment. Afterwards 0 maps to None, whose case logs the same text and also returns, so _cheatType keeps its previous value.

The early return is the part to be careful with. In the present chain every known type reaches the assignment at the end, and only the last else leaves early. In a switch, each known board therefore needs a break, and None has to return rather than break, or a bad number would be remembered. The video-ad number needs its own answer and cannot be folded into None, because CheatTypes accepts 10 and stores it. VisibleNumber treats that answer like Tasks and Buff and returns nullptr, as it does now.

The switch in OkBtnClick keeps its numbers. Each of them except 8, which does nothing, leads to its own action, such as UnLockLevel for 1 and AddCoin for 2, so it does not repeat the grouping and gains nothing from the board. Its comment does have to change, though: it sends the author of a new cheat to CheatTypes for the board, and that decision will now be made in the shared function. Left alone, the comment would point to the wrong place.

A test should pin the boundaries, namely 1, 5, 6, 7, 8, 9 and 10 as well as 0 and 11. For each accepted number it can check which board is active and what CheatType() reports, and for 0 and 11 that both stay as they were. It should also call RefreshNumBtn after choosing 5 and after choosing 6, and check that the step lands in the single field and the double field respectively, since that covers the agreement between the two functions. After 8, 9 or 10, a step should change neither number field.

@@ -26,6 +26,20 @@
 // HandleMessage.
 constexpr std::string_view kMessages[] = {"CheatTypes",      "RefreshNumBtn",     "OkBtnClick",
                                           "RefreshTasksNow", "TargetTimeToTasks", "CloseUI"};
+
+// The boards of the panel. Cheats that ask for the same input share one.
+enum class CheatBoard { None, Single, Double, Tasks, Buff, VideoAd };
+
+// The board that a cheat's number belongs to; None for a number the panel does not know. The numbers
+// are grouped here alone, so the board on show and the field the buttons work on agree.
+CheatBoard BoardOf(int type) {
+    if (type >= 1 && type <= 5) return CheatBoard::Single;
+    if (type == 6 || type == 7) return CheatBoard::Double;
+    if (type == static_cast<int>(CheatType::refreshTasks)) return CheatBoard::Tasks;
+    if (type == static_cast<int>(CheatType::AddBuff)) return CheatBoard::Buff;
+    if (type == kCheatVideoAd) return CheatBoard::VideoAd;
+    return CheatBoard::None;
+}
 
 // A whole number (of at most nine digits, with a sign); `fallback` for anything else.
 int Number(std::string_view text, int fallback) {
@@ -107,30 +121,36 @@
 }
 
 void UICheat::CheatTypes(int type) {
+    switch (BoardOf(type)) {
     // Types 1 to 5 need just a number and share one board, so its title and number are reset on
     // each choice; a value typed for one cheat does not carry over to the next.
-    if (type >= 1 && type <= 5) {
+    case CheatBoard::Single:
         ShowOnly(_boardSingle);
         SetText(_tNameSingle, CheatTypeName(type));
         Write(_tNumSingle, "1");
-    } else if (type == 6 || type == 7) {
+        break;
+    case CheatBoard::Double:
         ShowOnly(_boardDouble);
         SetText(_tNameDouble, CheatTypeName(type));
         Write(_tNumDouble, "1");
         // The key field starts empty and says what it wants.
         Write(_tItemId, "");
-    } else if (type == static_cast<int>(CheatType::refreshTasks)) {
+        break;
+    case CheatBoard::Tasks:
         ShowOnly(_boardTasks);
         SetText(_tTaskName, CheatTypeName(type));
         Write(_tHour, "0");
         Write(_tMinute, "0");
-    } else if (type == static_cast<int>(CheatType::AddBuff)) {
+        break;
+    case CheatBoard::Buff:
         ShowOnly(_boardBuff);
         SetText(_tBuffName, CheatTypeName(type));
         Write(_tBuffKey, "");
-    } else if (type == kCheatVideoAd) {
+        break;
+    case CheatBoard::VideoAd:
         ShowOnly(_videoAd);
-    } else {
+        break;
+    case CheatBoard::None:
         Log::Error("error ,try again");
         return;
     }
@@ -142,8 +162,9 @@
 // Null means that the chosen board has no number: the task clock, the buff key or the video-ad
 // window. It can also mean that the field's reference is not set.
 eng::InputField* UICheat::VisibleNumber() const {
-    if (_cheatType == 6 || _cheatType == 7) return _tNumDouble;
-    if (_cheatType >= 1 && _cheatType <= 5) return _tNumSingle;
+    const CheatBoard board = BoardOf(_cheatType);
+    if (board == CheatBoard::Double) return _tNumDouble;
+    if (board == CheatBoard::Single) return _tNumSingle;
     return nullptr;
 }
 
@@ -165,7 +186,7 @@
         return;
     }
     // These numbers are the CheatType values, so a new cheat needs a case here as well as a board
-    // in CheatTypes.
+    // in BoardOf.
     switch (_cheatType) {
     case 1: CheatManager::UnLockLevel(number); break;
     case 2: CheatManager::AddCoin(number); break;
